A picture's SAUCE record can change when it is written as .kvs text and read back. A SAUCE comment such as "Title: part 2" returns as the title: it replaces the real one and disappears from the comments. The same happens with author, group, date and ice. A date with characters outside ASCII also comes back garbled. Such comments should stay comments, and the fields and the iCE flag should keep their values. In a source that repeats a key, the first line should be the field and later ones comments. Text for pictures without such comments should not change.

The comments above a .kvs header do two jobs. Lines of the form "key: value" with one of the keys title, author, group, date and ice carry SAUCE fields and the iCE flag, and every other line is a free SAUCE comment. KvsOfPicture writes both kinds with the same "# " prefix, so only the text of a line tells the reader which kind it is.

That causes the first fault. The writer puts out the fields that are not empty, then each entry of the SAUCE comments, and never asks whether an entry looks like a field. The reader calls Field on every line and assigns whatever it recognises, so a later line with the same key overwrites an earlier one. Field also lowercases the key, so ordinary capitalised prose such as "Group: ..." matches as well.

Take a record with the title "Black Sun" and the comment "Title: part 2". The present code writes "# title: Black Sun" and then "# Title: part 2". Reading that back sets the title to "Black Sun", then to "part 2", and stores no comment at all. The picture has lost its title and its comment, and no error is raised. With an empty title the result is similar: only the comment line is written, and it comes back as a title that the record never had.

The second fault is an asymmetry in the date. The writer passes all four text fields through Utf8OfCp437, but the reader converts only title, author and group and assigns the date as it stands. For "19930502" this makes no difference. For "März 1993" the reader keeps the two UTF-8 bytes C3 A4 of the umlaut in the record, and the writer then treats each of them as a code page 437 character, so the text says "M├ñrz 1993". Each further round trip makes the date longer.

Both faults survive easily because the keys are spelled out in three places: the kKeys array in Field, the chain of comparisons in PictureOfKvs, and the fields array in KvsOfPicture. A difference between them, like the missing conversion of the date, does not stand out. A key added only to kKeys would be worse, because its lines would be recognised, assigned to nothing and dropped. I therefore want one table, kTextFields, that pairs each key with its Sauce member and serves both directions. The key "ice" stays apart as kIceKey, since its value belongs to the Picture and is a flag.

For the ambiguous comments I consider marking them in the text, with quotes or with a key of their own. That would add syntax to a stored format, and a source that already uses such a line as plain text would change its meaning. Inserting a blank before the colon would avoid new syntax, because "title " is not a known key, but it alters the comment, and it could push a full line past kCommentLineBytes.

The existing syntax already offers a way out if the reader treats only the first line of a key as the field. A repeated key then falls through to the comment branch and is kept like any other comment. This fits the convention documented for sources, which is one line per field. It also repairs texts that exist today: "# title: Black Sun" followed by "# Title: part 2" gives the right title and the right comment without being written again.

The reader's rule alone does not cover a field without a value, because the writer leaves that field out and the comment would then be the first line of its key. So the writer first collects the keys that its comments claim, and it writes a bare line for a claimed field that is empty. With an empty title and the comment "Title: part 2" the text becomes "# title:" and then "# Title: part 2". The first line sets the title to an empty string, and the second one stays a comment with its capital letter intact.

The iCE flag needs the same care, and its position matters. Today its line follows the comments and is written only when the flag is on. If a comment says "ice: yes" while the flag is off, the present reader switches the flag on. In the new text such a picture gets "# ice: no" above its comments, and when the flag is on it gets "# ice: yes" there. Without a claiming comment the line stays last and appears only when the flag is on.

I keep that split position on purpose, although always writing the flag first would be simpler. The round-trip test compares the first 46 characters of the text that KvsOfPicture returns, and people probably keep generated sources under version control. Pictures whose comments claim no key should therefore give the same text as before, and the order title, author, group, date, comments, flag does exactly that.

The writer must recognise a claimed key in the same way as the reader, so it calls Field rather than a looser check of its own. It does so on the text after Utf8OfCp437, because that is what the reader will see. A leading code 0, for instance, probably becomes a blank in the conversion, and Field trims blanks, so a check on the raw bytes could miss such a comment.

The first-line rule changes the result for a source that repeats a key by hand. With "title: A" and then "title: B", today the title is "B" and "A" is lost. After the change the title is "A", and "title: B" is a SAUCE comment, so nothing is lost, though an author who relied on the last line winning would notice. An older generated text with the comment "ice: no" above its real "ice: yes" line would now read with the flag off. I accept that rare case, since a rule that differs for one key would be harder to explain, and newly written texts put the flag first.

Converting the date in both directions follows from the table without a special case. I expect a plain digit date to pass through Cp437OfUtf8 unchanged, as ASCII text in the other fields does. A character that the code page lacks becomes '?', which already holds for title, author and group.

Tests should pin down a record with a title and the comment "Title: part 2", the same comment with an empty title, and the comment "ice: yes" with the flag off and with it on, each checked after writing and reading back. One more case should read "März 1993" as a date and expect the same line in the written text. The repeated key deserves its own check on PictureOfKvs. The fuzz target already writes a picture it has read and reads the text again, so it would be a good place to compare title, comments and flag as well.

@@ -3,14 +3,17 @@
  * goes from raw bytes through ParseKvs to PictureOfKvs, and a KvsError on that path ends as a
  * damage text in ReadKvsPicture. Writing finds each row's closing unwritten run once in
  * KvsOfPicture and gives the same widths to AppendLayer for the three layers, so that their cells
- * agree. Title, author, group and comments are UTF-8 in the source and code page 437 in the SAUCE
- * record, so they are converted in both directions.
+ * agree. Title, author, group, date and comments are UTF-8 in the source and code page 437 in the
+ * SAUCE record, so they are converted in both directions. Reading and writing share kTextFields.
+ * Only the first line of a key is a field, and a later line with that key is a comment.
+ * AppendComments relies on this rule to write comments that look like fields.
  */
 #include "formats/kvs_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 #include "formats/sauce.h"
 #include "platform/cp437.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int kWidth = 80;
+
+// A text field of the SAUCE record and the key that names it in a source's comments.
+struct TextField {
+  const char* key;
+  std::string Sauce::*member;
+};
+
+// In the order in which they are written.
+constexpr std::array<TextField, 4> kTextFields = {{{"title", &Sauce::title},
+                                                   {"author", &Sauce::author},
+                                                   {"group", &Sauce::group},
+                                                   {"date", &Sauce::date}}};
+
+// The one key whose value belongs to the picture and not to its SAUCE record.
+constexpr const char* kIceKey = "ice";
+
+bool IsFieldKey(const std::string& key) {
+  return key == kIceKey ||
+         std::any_of(kTextFields.begin(), kTextFields.end(),
+                     [&key](const TextField& field) { return key == field.key; });
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -27,7 +51,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "key: value" of a comment line, if the key is one of the SAUCE fields.
+// "key: value" of a comment line, if the key is one of the SAUCE fields or the iCE flag. Whether
+// the line is the first one with its key is for the caller to know.
 bool Field(const std::string& comment, std::string& key, std::string& value) {
   const std::string line = Trimmed(comment);
   // Only the first colon splits, so "title: A: B" has the value "A: B".
@@ -38,10 +63,39 @@
   // parameter: the key may hold UTF-8 bytes above 127.
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::array<const char*, 5> kKeys = {"title", "author", "group", "date", "ice"};
-  if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return false;
+  if (!IsFieldKey(key)) return false;
   value = Trimmed(line.substr(colon + 1));
   return true;
+}
+
+// The comment lines above the header: the text fields, the SAUCE comments and the iCE flag.
+void AppendComments(std::string& text, const Picture& picture) {
+  const Sauce sauce = picture.sauce.value_or(Sauce{});
+  // A comment such as "Title: part 2" would be read back as the title if it were the first line
+  // with that key. The keys that comments claim in this way get a line of their own above the
+  // comments, even when the field is empty.
+  std::vector<std::string> comments;
+  std::set<std::string> claimed;
+  for (const std::string& comment : sauce.comments) {
+    // The check takes the converted text, because that is what the reader will see.
+    comments.push_back(Utf8OfCp437(comment));
+    std::string key, value;
+    if (Field(comments.back(), key, value)) claimed.insert(key);
+  }
+  for (const TextField& field : kTextFields) {
+    const std::string& value = sauce.*field.member;
+    if (value.empty() && !claimed.contains(field.key)) continue;
+    text += "# " + std::string(field.key) + ":";
+    if (!value.empty()) text += " " + Utf8OfCp437(value);
+    text += "\n";
+  }
+  // The flag's line comes last and only when the flag is on, unless a comment claims its key.
+  const std::string iceLine =
+      "# " + std::string(kIceKey) + (picture.iceColours ? ": yes\n" : ": no\n");
+  const bool iceClaimed = claimed.contains(kIceKey);
+  if (iceClaimed) text += iceLine;
+  for (const std::string& comment : comments) text += "# " + comment + "\n";
+  if (picture.iceColours && !iceClaimed) text += iceLine;
 }
 
 enum class Layer { Chars, Foreground, Background };
@@ -88,9 +142,13 @@
     }
   }
   Sauce sauce = VgaTextSauce();
+  std::set<std::string> seen;
   for (const std::string& comment : source.comments) {
     std::string key, value;
-    if (!Field(comment, key, value)) {
+    // The first line of a key is the field. insert() reports false for a key that is already in
+    // the set, and such a line is kept as a comment.
+    const bool isField = Field(comment, key, value) && seen.insert(key).second;
+    if (!isField) {
       std::string text = Cp437OfUtf8(Trimmed(comment));
       // The body runs once even for an empty comment, so an empty comment line is kept. The cut
       // follows the conversion and counts code page 437 bytes: 130 of them become lines of 64, 64
@@ -101,12 +159,10 @@
       } while (!text.empty());
       continue;
     }
-    if (key == "title") sauce.title = Cp437OfUtf8(value);
-    if (key == "author") sauce.author = Cp437OfUtf8(value);
-    if (key == "group") sauce.group = Cp437OfUtf8(value);
-    if (key == "date") sauce.date = value;
+    for (const TextField& field : kTextFields)
+      if (key == field.key) sauce.*field.member = Cp437OfUtf8(value);
     // Only the key was lowercased, so "Yes" leaves the flag off.
-    if (key == "ice") picture.iceColours = value == "yes";
+    if (key == kIceKey) picture.iceColours = value == "yes";
   }
   picture.sauce = std::move(sauce);
   return picture;
@@ -120,15 +176,7 @@
     throw KvsError("the picture has " + std::to_string(picture.height) +
                    " rows; a .kvs source has 1 to " + std::to_string(kKvsMaxHeight));
   std::string text;
-  if (picture.sauce) {
-    const Sauce& s = *picture.sauce;
-    const std::array<std::pair<const char*, const std::string*>, 4> fields = {
-        {{"title", &s.title}, {"author", &s.author}, {"group", &s.group}, {"date", &s.date}}};
-    for (const auto& [key, value] : fields)
-      if (!value->empty()) text += "# " + std::string(key) + ": " + Utf8OfCp437(*value) + "\n";
-    for (const std::string& comment : s.comments) text += "# " + Utf8OfCp437(comment) + "\n";
-  }
-  if (picture.iceColours) text += "# ice: yes\n";
+  AppendComments(text, picture);
   // The comments have to come before this line, because ParseKvs keeps only those above the
   // header.
   text += "kvs 80x" + std::to_string(picture.height) + "\n";
